The log tests do not check what happens to the log file when the program runs a second time. Add coverage that a new run keeps the earlier run's lines and writes its own below them, and that a line said while the log is closed stays out of the file. Players send this file to the operator, so lost history matters.

The comment at the top lists what these tests cover: the file's place, what each line holds, its one rotation and a planted link. A second run is not among them. That is a gap, because player_log::Start takes a start line precisely to tell one run from the next, which only makes sense if several runs share one file. If Start opened the file by truncating it, a player who restarts after a crash would lose the lines the operator needs, and the stated coverage would not catch it.

I want a separate test that goes through Stop and Start inside one process, since that is the nearest thing to two runs that the public functions allow. I compare the file's contents as a prefix instead of counting its lines, because on Windows the file can probably hold older lines already. The prefix comparison is indifferent to them, and it also catches earlier lines being rewritten or reordered.

The test first requires that the first run's line is in the saved contents, so that the prefix comparison cannot pass on an empty string. It then says a line between Stop and Start and expects the file to be unchanged, which follows from Stop closing the file. Start must return the same path again. The prefix comparison is an assertion, so the test ends there if the file has become shorter, before it takes the remainder with substr. The opening comment also has to mention the second run.

For example, suppose the file ends with "the first run's line" when Stop is called. After the restart, the remainder must be two stamped lines whose texts are "log test started again" and "the second run's line". A Start that truncated the file would leave just those two lines, and the prefix comparison would fail. If "said while the log is closed" reached the file, the comparison made before the restart would fail.

@@ -1,5 +1,5 @@
-// The player's log file: where it is, what each line holds, its one
-// rotation, and a link planted in its place.
+// The player's log file: where it is, what each line holds, what a second
+// run keeps of the first, its one rotation, and a link planted in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +89,28 @@
                                              "a page said ?[2J??forged line", "ended by signal SIGTERM (asked to end)"}));
 }
 
+// A second run goes on below the first one's lines; a line said between the
+// two, while the log is closed, is not in the file.
+TEST_F(LogFileTest, ASecondRunGoesOnBelowTheFirst) {
+  SayToPlayerLog("the first run's line");
+  player_log::Stop();
+  const std::string first = Read(path_);
+  ASSERT_NE(first.find("the first run's line"), std::string::npos);
+  SayToPlayerLog("said while the log is closed");
+  EXPECT_EQ(Read(path_), first);
+  ASSERT_EQ(player_log::Start("log test started again"), path_);
+  SayToPlayerLog("the second run's line");
+  const std::string both = Read(path_);
+  ASSERT_EQ(both.substr(0, first.size()), first) << "the first run's lines stay";
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(both.substr(first.size()))) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kStamped)) << line;
+    texts.push_back(m[1]);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"log test started again", "the second run's line"}));
+}
+
 // A full file moves aside once: the log and the one before it, each below
 // the limit, and no line cut between them.
 TEST_F(LogFileTest, AFullFileBecomesLauncherLog1AndANewOneStarts) {
